One damaged spot in an RLE8 or RLE4 BMP costs the user the whole picture. If the data stops early, or a delta or an absolute run leaves the picture, the file is refused, although earlier rows may be sound. Add a build option, `QUORVEL_BMP_RLE_SALVAGE`, off by default, with which such files still open. Pixels already decoded should stay, what falls outside the picture should be dropped, and what is missing should show palette entry 0. Data that ends before anything is placed, and real read failures, should still be refused. Without the option, results must not change.

The decoder treats any fault in the codes as final. In `Decode`, a null from `codes_.Take(2)` returns `codes_.Failure()` at once, and any error from `EncodedRun` or `Escaped` is returned just as directly. Whatever the cursor has written by then is of no use to the user, because an error other than `BmpError::None` means that the caller gets no picture.

Three kinds of damage lead there. The data can end too soon, which `Failure` reports as `TruncatedPixels` when the system itself has no error to report. A delta can land outside the picture, and an absolute run can be longer than what is left of its row. The last two both return `RunOutsidePicture`. In each case the pixels before the fault are perfectly usable.

Strictness is a reasonable default, and the comment in `AbsoluteRun` argues for it: such a run carries pixels that belong nowhere, so the file is broken. I do not want to overturn that for everyone, and tests probably pin these refusals. The reader already has build settings such as `QUORVEL_BMP_BAND_BYTES` and `QUORVEL_BMP_MAX_PIXELS`, which are macros with a default under `#ifndef`. A third one in the same style, `QUORVEL_BMP_RLE_SALVAGE` with default 0, fits better than a run-time parameter, because a parameter would change the signature that `DecodeBmpRunLength` shares with its caller.

The macro becomes a `constexpr bool kSalvage` in the anonymous namespace, and the code tests that constant in ordinary conditions. The alternative is to wrap the branches in `#if`, but then the salvaging paths are not even compiled in a normal build and can rot unnoticed. With the constant, both forms are always type-checked, and the compiler can discard the branches that are not taken.

The simplest design would catch every error in `Decode`, fill the rest with palette entry 0 and report success. That is right for data that has ended, because nothing more can be read. It is wasteful for the other two faults. An absolute run that is too long still says exactly how many bytes it occupies, so the codes after it can be found. A bad delta has also been read in full by the time its target is checked. Stopping at either one would throw away later rows that may well be sound, so I handle these two where they occur and leave only the truncated case to `Decode`.

For the truncated case, both error returns in `Decode` go through a small helper, `Salvaged`. It hands the error back unchanged unless `kSalvage` is set, the error is `TruncatedPixels` and the cursor has left the first pixel. Otherwise it calls `MoveToEnd`, the call that the end code probably uses too, and returns `BmpError::None`. This final move is essential and not only cosmetic: the record's bytes start out uninitialised, so a success without it would show stray memory in the missing rows.

`ReadFailed` deliberately stays an error. It means that the system could not read the file, which says nothing about the quality of the data, and a retry may give the whole picture. I also keep refusing when the cursor still stands at (0, 0). A file whose codes are gone from the start would otherwise open as a uniform rectangle of palette entry 0, which hides the problem and rescues nothing.

Take an RLE8 picture 4 pixels wide and 2 high, with the data `04 05 00 00 02 07` and then the end of the file. The first pair fills the bottom row with index 5, the second ends the line, and the third puts two pixels of index 7 in the top row. The next `Take(2)` gives null, so today the result is `TruncatedPixels`. With the option on, `Salvaged` sees the cursor at (2, 1), gives the last two pixels palette entry 0 and returns `BmpError::None`.

For deltas, `MoveTo` already tells me whether the target is acceptable, so I try it first and act only when it refuses. A new `Cursor::MoveToNearest` then chooses the closest legal place. If the target row is `height_` or beyond, that place is the picture's end. Otherwise it is the end of the target row, since only a too large x can be the reason. In the same 4 by 2 picture, a delta of `05 00` from (2, 0) aims at x = 7. Today that is `RunOutsidePicture`; with the option the cursor goes to (4, 0), and a later end-of-line code carries on with row 1. The move never goes backwards, because a delta's steps are unsigned.

In `AbsoluteRun`, the check against `LeftInRow` now applies only when `kSalvage` is false. A salvaging build takes all the stored bytes of the run, so the next code is read from the right offset, but it draws only as many pixels as the row has room for. With the cursor at (2, 0) in the 4 pixel wide RLE8 picture, `00 03 0A 0B 0C 00` asks for three pixels where two fit. Today this returns `RunOutsidePicture`. With the option, four bytes are taken, indices `0A` and `0B` are drawn, `0C` is dropped, and decoding resumes after the filler byte.

An absolute run can also be cut by the end of the data, and `Take` is all or nothing, so the indices that are present would be lost. I add `Codes::Left`, the bytes not yet taken, and ask for the smaller of the run's stored size and that number. It matters that this is worked out before `Take` is called. Retrying with a smaller count after a null would rely on the state that a failed refill leaves behind, which nothing promises. A run that lacks only its filler byte comes out whole by the same rule.

The number of pixels drawn then becomes the minimum of three values: the run's count, the pixels held in the bytes taken, and the room in the row. In RLE4 each byte holds two pixels, so a run of 5 has 4 stored bytes, and if only one byte is left, two pixels are drawn. With the option off, the bytes taken always hold at least `count` pixels and the row check has already passed, so the minimum is always `count`. When it is zero, which only a salvaging build can reach, I return before `PutIndices`, because I would rather not depend on how each kernel treats an empty run.

A default build therefore keeps its behaviour. `Salvaged` returns its argument, a delta that `MoveTo` refuses still gives `RunOutsidePicture`, and an absolute run asks `Take` for the same number of bytes as before. `DecodeBmpRunLength` keeps its parameters, and its caller in `BmpDecode.cpp` needs no change. The macro does have to be defined when this source file is compiled, since that is the only place that reads it.

Tests in a default build should keep pinning the two refusals. A build with the option set to 1 needs its own expectations, since those same inputs now succeed there. It should compare every pixel for the examples above, including the ones that get palette entry 0. It should also cover an RLE4 run cut in the middle, a delta past the last row, data with no complete code at all, which must still give `TruncatedPixels`, and a source that reports a system error, which must still give `ReadFailed`.

@@ -13,6 +13,14 @@
 
 #include "BmpPixelKernels.h"
 
+// Set to 1, it makes a salvaging build, which shows what it can of damaged
+// run-length data instead of refusing the file: pixels outside the picture
+// are dropped, and those that the data ends before get palette entry 0.
+// Only this file reads it.
+#ifndef QUORVEL_BMP_RLE_SALVAGE
+#define QUORVEL_BMP_RLE_SALVAGE 0
+#endif
+
 namespace {
 
 // The escapes: what a pair with a zero count means by its second byte; any
@@ -21,6 +29,8 @@
 // An absolute run of 255 indices takes 255 bytes and one of filler.
 constexpr size_t kLongestAbsoluteRun = 256;
 static_assert(kBmpBandBytes >= kLongestAbsoluteRun, "a piece must hold any absolute run");
+// A constant and not #if at each use, so that every build compiles both ways.
+constexpr bool kSalvage = QUORVEL_BMP_RLE_SALVAGE != 0;
 
 // Writes the record in raster order, from the bottom row up. The cursor only
 // ever moves forward, so the pixels that the codes skip are exactly those
@@ -76,6 +86,17 @@
     }
     void MoveToEnd() { MoveTo(0, height_); }
 
+    // For an (x, y) that MoveTo refused: moves to the end of row y, where
+    // further runs are dropped until the line ends, or to the picture's end
+    // when there is no such row.
+    void MoveToNearest(int64_t x, int64_t y)
+    {
+        if (y >= height_)
+            MoveToEnd();
+        else
+            MoveTo(std::min(x, width_), y);
+    }
+
 private:
     const BmpPixelKernels& kernels_;
     const BmpColour32* palette_;
@@ -107,6 +128,10 @@
     // Why Take gave null.
     BmpError Failure() const { return PixelReadFailure(source_); }
 
+    // How many bytes of the data are not taken yet, by the file's measured
+    // length. Of no use once Take has given null.
+    uint64_t Left() const { return end_ - next_ + (have_ - at_); }
+
 private:
     bool Refill(size_t count)
     {
@@ -144,15 +169,29 @@
         while (!cursor_.PastLastRow()) {
             const uint8_t* code = codes_.Take(2);
             if (!code)
-                return codes_.Failure();
+                return Salvaged(codes_.Failure());
             const BmpError error = code[0] > 0 ? EncodedRun(code[0], code[1]) : Escaped(code[1]);
             if (error != BmpError::None)
-                return error;
+                return Salvaged(error);
         }
         return BmpError::None;
     }
 
 private:
+    // What to return when error stops the decoding. A salvaging build keeps
+    // the pixels before the point where the data ended and gives the rest
+    // palette entry 0. It still refuses data that ended before the cursor
+    // moved at all, and a file that the system could not read: that one may
+    // be whole.
+    BmpError Salvaged(BmpError error)
+    {
+        const bool moved = cursor_.X() > 0 || cursor_.Y() > 0;
+        if (!kSalvage || error != BmpError::TruncatedPixels || !moved)
+            return error;
+        cursor_.MoveToEnd();
+        return BmpError::None;
+    }
+
     BmpError Escaped(uint8_t value)
     {
         switch (value) {
@@ -196,25 +235,41 @@
         const uint8_t* step = codes_.Take(2);
         if (!step)
             return codes_.Failure();
-        return cursor_.MoveTo(cursor_.X() + step[0], cursor_.Y() + step[1]) ? BmpError::None
-                                                                              : BmpError::RunOutsidePicture;
+        const int64_t x = cursor_.X() + step[0], y = cursor_.Y() + step[1];
+        if (cursor_.MoveTo(x, y))
+            return BmpError::None;
+        if (!kSalvage)
+            return BmpError::RunOutsidePicture;
+        cursor_.MoveToNearest(x, y);
+        return BmpError::None;
     }
 
     BmpError AbsoluteRun(uint8_t count)
     {
         // Unlike an encoded run, an absolute run past the row's end carries
-        // pixels that belong nowhere: the file is broken.
-        if (count > cursor_.LeftInRow())
+        // pixels that belong nowhere: the file is broken. A salvaging build
+        // still takes all its bytes, so that the next code is found, and
+        // drops those pixels.
+        if (!kSalvage && count > cursor_.LeftInRow())
             return BmpError::RunOutsidePicture;
         const size_t bytes = rle4_ ? (count + 1u) / 2 : count;
-        const uint8_t* indices = codes_.Take((bytes + 1) & ~size_t{1});
+        const size_t stored = (bytes + 1) & ~size_t{1};
+        // Where the data ends inside the run, a salvaging build draws the
+        // indices that are there.
+        const size_t taken = kSalvage ? size_t(std::min<uint64_t>(stored, codes_.Left())) : stored;
+        const uint8_t* indices = codes_.Take(taken);
         if (!indices)
             return codes_.Failure();
+        // All of count, but for a run that is being salvaged.
+        const int64_t held = int64_t(rle4_ ? 2 * taken : taken);
+        const int drawn = int(std::min({int64_t(count), held, cursor_.LeftInRow()}));
+        if (drawn == 0)
+            return BmpError::None;
         if (!rle4_) {
-            cursor_.PutIndices(indices, count);
-            return BmpError::None;
-        }
-        for (int i = 0; i < count; ++i)
+            cursor_.PutIndices(indices, drawn);
+            return BmpError::None;
+        }
+        for (int i = 0; i < drawn; ++i)
             cursor_.Put(i & 1 ? indices[i / 2] & 0x0F : indices[i / 2] >> 4);
         return BmpError::None;
     }
